The clipboard reader takes whatever is on the clipboard the moment it can open it. When it starts before the copying program has got round to its copy, it reports and saves the previous content and exits as if all were well. Let a caller optionally give, after the folder, the sequence number from before the copy. The reader should then read only once the number has moved on, and exit with code 3 if that does not happen within ten seconds. A malformed number, or one given with `sequence` or `stay`, is a usage error. Calls with one argument keep working as they do.

With a folder argument, the reader goes straight to a loop that tries `OpenClipboard` up to 200 times with a `Sleep(50)` after each failure, and returns 1 if it never succeeds. The comment above that loop says that the program that copied may still hold the clipboard for a moment. So the loop covers a copy that is in progress, but not a copy that has not begun. In that second case nobody holds the clipboard, the first attempt succeeds, and the reader lists and saves the content from before the copy.

That failure is hard to notice because nothing in the exit code reveals it. A test that triggers a copy and then starts the reader would get a plausible format list and plausible files, just from the wrong clipboard state. A fixed pause in the caller would only make this rarer, and it would slow down every run. The program already exposes what is needed to do better: the `sequence` mode prints `GetClipboardSequenceNumber()` without touching the clipboard, and that number moves when the clipboard's contents change.

I therefore want the folder form to accept that number as an optional second argument. The caller asks for the number first, triggers the copy, and then passes the number along with the folder. I considered having the reader note the number itself at startup and wait for it to change, but that has the opposite race: if the copy finishes before the reader starts, the number never moves again and the reader waits in vain. Because the number comes from before the copy, a copy that is already done is recognised at the first check, without any sleep.

A separate mode that only waits would also be possible, but then the caller would have to start another process for the read. Waiting and reading in one call is simpler. It also fits the existing open loop: the number may already have moved while the copying program still has the clipboard open, and in that case `OpenClipboard` fails and is retried until that program closes it. The wait comes first and the open loop follows unchanged, so the two cover the two stages of a copy.

For the wait I keep the rhythm of the open loop: 200 checks with 50 milliseconds between them, which is about ten seconds. A clipboard listener would react sooner, but it needs a window and a message loop, which is a lot of machinery for a console probe. The two limits are separate, so a call with a number can take up to about twenty seconds in the worst case. When the number never moves I return 3 rather than 1, because "nothing was copied" and "the clipboard could not be opened" point to different faults. At that point nothing has been printed or saved.

Suppose `sequence` prints 41 and the copy brings the number to 44. Today `C:\out` alone, started too early, opens the clipboard at once and reads the old content. `C:\out 41` today returns 2, since `argc` is 3. With the new behaviour `C:\out 41` sleeps while the number is 41, goes on to open the clipboard once it sees any other value, and returns 3 if it still sees 41 at the last check. The test is for inequality and not for a greater value, because the number is a `DWORD` and can wrap around.

The argument has to be read strictly. If `4x1` were taken as 4, the number would almost certainly differ from the current one, and the wait would silently turn into no wait at all. I accept decimal digits only, reject an empty string, and reject anything above `MAXDWORD`, so 4294967296 returns 2 while 4294967295 is valid. Checking the range after each digit also keeps the accumulator from overflowing on a very long argument.

A number makes no sense with `stay`, which sleeps forever, or with `sequence`, which only reports. Both combinations return 2 today through the `argc` check, and I keep it that way with an explicit test before either mode is entered. A call with one argument skips the parsing and the wait, so its results do not change. The usage comment at the top needs the new argument, exit code 3, and the meaning of exit code 2, which it does not mention so far.

A test should pin down three things: a read with the number from before a copy delivers the new content, a read with the current number and no copy returns 3 and prints nothing, and malformed numbers return 2 at once. It is worth starting the reader before the copy in one case and after it in another, since those are the two orders that the argument has to handle.

@@ -1,5 +1,5 @@
 // Reads the Windows clipboard as a program that pastes would:
-// korvi_clipboard_reader sequence | stay | FOLDER
+// korvi_clipboard_reader sequence | stay | FOLDER [NUMBER]
 //   sequence  prints the clipboard's sequence number and touches nothing
 //   stay      runs until it is ended, as another program on the desktop would:
 //             under Wine the clipboard lasts only while some program runs
@@ -10,6 +10,12 @@
 //             FOLDER\clipboard.dib and FOLDER\clipboard.dibv5 (a file is missing
 //             when its format gives no data); exit code 1 when the clipboard
 //             cannot be opened within ten seconds
+//   NUMBER    what "sequence" printed before the copy was triggered: FOLDER is
+//             then served only once the clipboard's sequence number differs from
+//             it, so that the content from before the copy is never taken for
+//             the new one; exit code 3, with nothing printed or written, when
+//             the number stays the same for ten seconds
+// Exit code 2 means wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +52,40 @@
   GlobalUnlock(data);
 }
 
+// Takes decimal digits only: a number misread here would differ from the
+// clipboard's own, and the wait would end before it began.
+bool parseSequenceNumber(const std::wstring& text, DWORD& number) {
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+// False when the sequence number is still `before` after ten seconds. Any other
+// number counts as a change, since the number may wrap around.
+bool waitForChange(DWORD before) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (GetClipboardSequenceNumber() != before) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::wstring folder = argv[1];
+  const bool waits = argc == 3;
+  DWORD before = 0;
+  if (waits) {
+    if (folder == L"stay" || folder == L"sequence") return 2;
+    if (!parseSequenceNumber(argv[2], before)) return 2;
+  }
   if (folder == L"stay") {
     Sleep(INFINITE);
     return 0;
@@ -59,6 +94,8 @@
     std::printf("%lu\n", GetClipboardSequenceNumber());
     return 0;
   }
+  // The program that copies may not have started on it yet.
+  if (waits && !waitForChange(before)) return 3;
   // The program that copied may still hold the clipboard for a moment.
   bool opened = false;
   for (int attempt = 0; attempt < 200 && !(opened = OpenClipboard(nullptr)); ++attempt) Sleep(50);
